The radix heap can name the nodes it will probably pop next, so that a search can fetch ahead for them, but the heap's tests never ask it for them. If `likelyNext` wrote past the room it was given, missed held nodes or named nodes that were never pushed, the heap tests would still pass. I want this answer covered in the random push and pop run, once the heap has run empty, when the pool is full and after a reset. The order of the named nodes should also be pinned for small hand-made cases, including a lowered node and more equal keys than one block holds.

The heap's own checks look at two things, what `popMin` returns and whether `full()` is set. `RadixHeap` has a third public answer, `likelyNext`, which fills an array with up to `count` nodes from the lowest buckets in use and returns how many it wrote. Its result is only a hint for fetching ahead, so a wrong hint should leave search results unchanged and probably costs only speed. Comparing distances is therefore unlikely to expose a fault, and the heap tests are the right place to look for one.

The failures worth catching are concrete. `likelyNext` walks each bucket's stack of blocks, with `fill_` entries in the top block and `kBlock` in every block below. A slip in that walk could write beyond the caller's array, read a stale slot or stop after the first block. None of this would disturb `popMin`, so the present checks would still pass.

I want one small helper that every check goes through. It passes an array with one more place than the count it asks for, filled with -1, and then checks that the returned number lies between 0 and the count and that the extra place is still -1. It cuts the array down to the nodes found, so the tests can compare plain vectors. Without it, each test would need its own array and its own bounds check.

In the random run I ask for six nodes just before each `popMin`. Whenever a node is held, at least one node must be named, because a held node's current entry is still in some bucket. Each named node must lie in 0..n-1 and have a key below `kInf`, which means it was pushed at some time. The query is const and draws nothing from `rng`, so the sequence of pushes and pops stays as it is.

I deliberately do not require the named nodes to be held. A lowered node leaves its old entry behind, and that entry can outlast the node's own pop, so a popped node may rightly be named. The header says such entries are harmless. For the same reason the list can be non-empty when `heldCount` is 0. Only after `popMin` has returned -1 on a heap that is not full are the leftovers gone, and there I can require an empty answer.

I also do not require the first named node to be the next one popped. When bucket 0 is empty, the lowest bucket has not yet been spread around its least key, and its entries are named last pushed first. If 1.0 is pushed and then 1.5 into a fresh heap, both land in the same bucket and 1.5 is named first, although 1.0 pops first. That is what the header promises, nodes "likely popped soon", so exact order belongs in cases built by hand.

The first such case uses the keys 3.0, 1.5, 0.0 and 1.0 for nodes 0 to 3, pushed in that order. After a reset, 0.0 goes to bucket 0, 1.5 and 1.0 share bucket 62, and 3.0 goes to bucket 63. The present tests would say nothing about the answer for this heap; the new one expects 2, 3, 1, 0, and just 2, 3 when asked for two. After nodes 2 and 3 are popped, lowering node 0 to 1.25 gives 0, 1, 0, where the final 0 is the entry left behind at 3.0. Once nodes 0 and 1 are popped, only that leftover is named, and the next `popMin` drops it and returns -1.

The second case covers the walk across blocks. A hundred nodes with key 0.0 all land in bucket 0, which at 32 entries per block fills three blocks and puts four entries in a fourth. With equal keys in bucket 0 nothing has to be spread, so the named order must equal the pop order exactly. I ask for one node more than the heap holds and expect 100 back, check that a request for 40 gives the first 40 of those, and then pop against the list. This ties the two stack walks together without writing the block size into the test.

The full pool has a definite answer too. Every key in that test is far above 2.0, so all entries sit in one bucket in push order. The push that sets `full()` is dropped, and the loop still increments `pushes` afterwards, so the last entry kept belongs to push number `pushes - 2`. With `n` at 4, eight named nodes must therefore run backwards from `(pushes - 2) % n`. Because `popMin` returns -1 at once on a full heap, asking after it is safe. Following the reset, nothing may be named.

The searches need no change, since their bit-for-bit comparison with the binary heap is a separate concern. The comment at the top of the file should mention the new subject, because it describes only pops and searches.

@@ -1,6 +1,7 @@
 // The radix heap, and the neighbour-list searches on it: every call gives the
 // binary heap's results bit for bit (E2 and counts), searching a source again
-// on the binary heap wherever two successive pops tie.
+// on the binary heap wherever two successive pops tie. The nodes the heap
+// names ahead of its pops, to be fetched early, are checked on the heap alone.
 #include "path_search.h"
 #include "radix_heap.h"
 #include "same_bits.h"
@@ -17,6 +18,19 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+using Nodes = std::vector<std::int32_t>;
+
+// What likelyNext names when asked for count nodes, checked to stay within
+// the room it was given.
+Nodes likelyNodes(const RadixHeap& heap, int count) {
+    Nodes nodes(count + 1, -1);
+    const int found = heap.likelyNext(nodes.data(), count);
+    EXPECT_TRUE(found >= 0 && found <= count) << found << " of " << count;
+    EXPECT_EQ(nodes.back(), -1) << "wrote past " << count;
+    nodes.resize(found);
+    return nodes;
+}
 
 // Random pushes and decreases, never below the key last popped, among pops:
 // every pop is a held node of least key, and every node held comes out once.
@@ -48,6 +62,13 @@
                 }
                 continue;
             }
+            // Nodes already popped may be named, by entries left behind.
+            const Nodes likely = likelyNodes(heap, 6);
+            ASSERT_TRUE(heldCount == 0 || !likely.empty());
+            for (std::int32_t w : likely) {
+                ASSERT_TRUE(w >= 0 && w < n) << w;
+                ASSERT_LT(keys[w], kInf) << "node " << w << " was never pushed";
+            }
             const std::int32_t u = heap.popMin();
             if (heldCount == 0) {
                 ASSERT_EQ(u, -1);
@@ -64,6 +85,7 @@
         }
         EXPECT_EQ(heap.popMin(), -1);
         EXPECT_FALSE(heap.full());
+        EXPECT_TRUE(likelyNodes(heap, 6).empty());
     }
 }
 
@@ -80,8 +102,52 @@
     }
     EXPECT_TRUE(heap.full());
     EXPECT_EQ(heap.popMin(), -1);
+    // The last push was dropped; the entries before it are still named.
+    const Nodes likely = likelyNodes(heap, 2 * n);
+    ASSERT_EQ(likely.size(), std::size_t(2 * n));
+    for (int i = 0; i < 2 * n; ++i)
+        EXPECT_EQ(likely[i], (pushes - 2 - i) % n);
     heap.reset(keys.data());
     EXPECT_FALSE(heap.full());
+    EXPECT_TRUE(likelyNodes(heap, 2 * n).empty());
+}
+
+// The lowest bucket is named first, and in each bucket the last entry; the
+// entry that a lowered node leaves behind is named until a pop drops it.
+TEST(RadixHeap, NamesTheLowestBucketsFirst) {
+    std::vector<double> keys{3.0, 1.5, 0.0, 1.0}; // 1.5 and 1.0 share a bucket
+    RadixHeap heap(4);
+    heap.reset(keys.data());
+    for (std::int32_t v = 0; v < 4; ++v)
+        heap.pushOrDecrease(v);
+    EXPECT_EQ(likelyNodes(heap, 4), (Nodes{2, 3, 1, 0}));
+    EXPECT_EQ(likelyNodes(heap, 2), (Nodes{2, 3}));
+    EXPECT_EQ(heap.popMin(), 2);
+    EXPECT_EQ(heap.popMin(), 3);
+    keys[0] = 1.25;
+    heap.pushOrDecrease(0);
+    EXPECT_EQ(likelyNodes(heap, 4), (Nodes{0, 1, 0}));
+    EXPECT_EQ(heap.popMin(), 0);
+    EXPECT_EQ(heap.popMin(), 1);
+    EXPECT_EQ(likelyNodes(heap, 4), (Nodes{0}));
+    EXPECT_EQ(heap.popMin(), -1);
+    EXPECT_TRUE(likelyNodes(heap, 4).empty());
+}
+
+// Equal keys are named in the order they pop, over several blocks.
+TEST(RadixHeap, NamesEqualKeysInPopOrder) {
+    const std::int32_t n = 100;
+    const std::vector<double> keys(n, 0.0);
+    RadixHeap heap(n);
+    heap.reset(keys.data());
+    for (std::int32_t v = 0; v < n; ++v)
+        heap.pushOrDecrease(v);
+    const Nodes likely = likelyNodes(heap, n + 1);
+    ASSERT_EQ(likely.size(), keys.size());
+    EXPECT_EQ(likelyNodes(heap, 40), Nodes(likely.begin(), likely.begin() + 40));
+    for (std::int32_t u : likely)
+        EXPECT_EQ(heap.popMin(), u);
+    EXPECT_EQ(heap.popMin(), -1);
 }
 
 // ---- searches ---------------------------------------------------------------
